When the PNG inflater reads a dynamic block's code lengths, it handles the three repeat symbols 16, 17 and 18 in separate branches that each read a count, check it and add a base. Have that logic stated once, so the symbols' differences are easy to check. Accepted and refused streams must stay the same.

In `dynamic()`, symbols 16, 17 and everything above 17 each have their own branch. Each branch calls `bits`, returns false on a negative result and adds a constant to `repeat`. Only two numbers really differ: the width of the count (2, 3 or 7 bits) and the smallest count (3, 3 or 11). They are scattered through three copies of the same steps, so checking them against the format means reading all three, and a fix to the failure check would have to be made three times.

Symbol 16 differs in one more way: it repeats the previous length, so it needs `index` to be above 0 and takes `len` from `lengths[index - 1]`. That part stays in its own `if`, while 17 and 18 keep `len` at 0. The two numbers go into small tables beside `order`, which is already a static table of this kind, and are indexed by `symbol - 16`. Nested conditional expressions would also work, but they would bury the numbers in the control flow again.

The results do not change. For symbol 17 with count bits of value 5, the present branch gives 5 + 3 = 8 zero lengths, and the tables give the same 8. For symbol 18 with all seven bits set, both give 127 + 11 = 138. Symbol 16 at `index` 0 is still refused before any count bits are read, and a count cut off by the end of the data still returns false. The test of `index + repeat` against `total` still follows.

One assumption becomes stricter: the last `else` accepts any symbol above 17, whereas the tables have entries only up to 18. The code-length alphabet has 19 symbols, as `order` shows, so `decode` should never return more than 18 here, but that is worth confirming where `lencode` is built. Tests should pin down the smallest and largest count for each symbol, a leading 16, and a repeat that runs past `total`.

@@ -249,6 +249,10 @@
     bool dynamic() {
         static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                           11, 4, 12, 3, 13, 2, 14, 1, 15};
+        // Symbols 16 (the previous length again), 17 and 18 (zeros): the bits
+        // of the repeat count that follows each, and its least value.
+        static const uint8_t kRepeatBits[3] = {2, 3, 7};
+        static const uint8_t kRepeatBase[3] = {3, 3, 11};
         const int nlen = bits(5), ndist = bits(5), ncode = bits(4);
         if (nlen < 0 || ndist < 0 || ncode < 0) return false;
         if (nlen + 257 > 286 || ndist + 1 > 30) return false;
@@ -270,22 +274,13 @@
                 continue;
             }
             uint8_t len = 0;
-            int repeat;
             if (symbol == 16) {
                 if (index == 0) return false;
                 len = lengths[index - 1];
-                repeat = bits(2);
-                if (repeat < 0) return false;
-                repeat += 3;
-            } else if (symbol == 17) {
-                repeat = bits(3);
-                if (repeat < 0) return false;
-                repeat += 3;
-            } else {
-                repeat = bits(7);
-                if (repeat < 0) return false;
-                repeat += 11;
-            }
+            }
+            int repeat = bits(kRepeatBits[symbol - 16]);
+            if (repeat < 0) return false;
+            repeat += kRepeatBase[symbol - 16];
             if (index + repeat > total) return false;
             while (repeat-- > 0) lengths[index++] = len;
         }
